An empty equip slot hides its rarity backgrounds by passing a bare -1 as the rarity, which only makes sense alongside the comment above the call and the cast in the loop that compares it. Make the "no background" case readable by name and the comparison free of casts, with slots looking exactly as they do today.

When a slot is emptied, UnequipCard calls ShowBackground(-1). The value works because ShowBackground activates only the entry of bgs whose position equals rarityIndex, and no position is -1. That rule is spread over two functions. The call needs a comment to explain the number, and the loop counts in std::size_t, so it has to cast i to int before comparing it with a value that may be negative. Anyone who tidies the loop by comparing in the unsigned type instead has to work out again what -1 means there.

I give the value a name, kNoBackground, in an unnamed namespace at the top of the file, and move the explanation to that constant. The loop then walks bgs by element and keeps an int position beside it, the same type as rarityIndex, so the cast goes away. A std::optional<CardRarity> parameter would express the empty case more strongly, but ShowBackground is a private member declared in the class header, and that declaration would have to change too. That is too much for a readability fix in this one source file. A separate loop in UnequipCard that hides everything would avoid the special value, but it would duplicate the walk over bgs and its check for missing objects.

The detail to get right is the position count. An entry of bgs may be unset or destroyed, in which case get() gives null and the entry is skipped. The position must still advance past it, otherwise each later background would answer to the wrong rarity. So the increment sits outside the null check. UnequipCard still hides the backgrounds before it invokes OnCardChanged, so listeners find them in the same state as before.

Take five live backgrounds. With rarityIndex 3, the present loop activates the entry at position 3 and deactivates the other four, and the new loop does the same. With -1, now spelled kNoBackground, the comparison is false at positions 0 to 4 in both versions, so all five are hidden. A test should pin down both cases, plus one where the entry at position 1 is unset and rarityIndex is 3: the entry at position 3 must still be the one shown.

@@ -19,6 +19,13 @@
 #include "platform/ui/Text.h"
 
 namespace Tavik::Cards {
+
+namespace {
+
+// ShowBackground's argument for an empty slot: no background has this index, so all are hidden.
+constexpr int kNoBackground = -1;
+
+}  // namespace
 
 void EquipSlot::SetLocked() {
     if (engine::Text* hint = lockedText.get()) hint->SetText("Unlocks at " + std::to_string(unlockStage));
@@ -53,8 +60,7 @@
     _card.reset();
     isEmpty = true;
     SetIconAlpha(0);
-    // No background has index -1, so all of them are hidden.
-    ShowBackground(-1);
+    ShowBackground(kNoBackground);
     if (CardsHandler* handler = _cardHandler.get()) handler->OnCardChanged.Invoke();
     ShowLevel(false);
 }
@@ -89,8 +95,12 @@
 }
 
 void EquipSlot::ShowBackground(int rarityIndex) {
-    for (std::size_t i = 0; i < bgs.size(); ++i)
-        if (engine::GameObject* bg = bgs[i].get()) bg->SetActive(static_cast<int>(i) == rarityIndex);
+    int index = 0;
+    for (const engine::Ref<engine::GameObject>& background : bgs) {
+        if (engine::GameObject* bg = background.get()) bg->SetActive(index == rarityIndex);
+        // A missing background still takes up its rarity's place.
+        ++index;
+    }
 }
 
 void EquipSlot::ShowLevel(bool visible) {
